The level-up chime and the winning fanfare come out completely dry: each clip is exactly what its recipe produces, faded at the edges and normalised, so the two celebratory sounds have no sense of space. Please let `level_up` and `winning` ring as if played in a hall, with a soft tail that dies away by the end of the clip. The set of clip names, the length of every clip and the normalised peak should stay as they are, the other eight clips should keep their present samples, and repeated runs should still give identical results.

At present `synthesize_clip` looks a name up in `recipes()`, calls the function it finds, fades the edges, normalises to 0.8 and converts to PCM. The map holds nothing per clip except a `std::function<Buffer()>`. There is therefore no place to say that one clip should sound in a different space from another, and no step adds any space. For dice, a counter or a coin close to the ear that is fine, but a chime and a fanfare gain a lot from a hall around them.

The effect needs two things: a function that lays a reverberant tail over a finished `Buffer`, and a per-clip amount that decides who gets it. For the second I replace the bare function in the map with a small `Recipe` struct that holds the function and a `room` amount. The alternative is to call the effect at the end of the two recipes. That is shorter, but it scatters a mixing decision over the recipe bodies. With the amount in the table, the balance between all ten clips can be read and tuned in one place, and the recipes go on describing only the instrument. I write `0.0f` on the dry rows instead of relying on a default, so that each row states its choice.

For the sound itself, a single delay would be heard as a distinct repeat, which blurs the rhythm of a fanfare. I use four feedback delays side by side, between about 30 and 44 ms, with lengths that do not line up. Their repeats interleave and merge into a tail. Each pass round a delay is multiplied by 0.75 and goes through the `low` filter of a `OnePole` at 4000 Hz, so the tail gets duller as well as softer, as it does between real walls. `Buffer::mix` could add shifted copies of the clip, but it gives no feedback and no damping, so a comparable tail would need many copies.

The delays must be fed from the dry signal only. If they read from the buffer that they also write to, the second delay would pick up the output of the first, and the result would depend on their order and grow louder than intended. `add_room` therefore copies the buffer first, reads from the copy and adds into the original. Each delay line starts at zero, so the first 1309 samples, the length of the shortest line, are exactly the dry ones before normalising.

The end of the clip needs care. I do not lengthen the buffer, because something in the game may time itself by the length of a clip, and a longer clip would be a second, unrequested change. A tail in a buffer of fixed length is cut off wherever the buffer stops, and `fade_edges` covers only a few milliseconds by default. The echoes are therefore scaled down linearly over the last 0.15 seconds. The dry sound is not touched by that ramp.

A single click shows the arithmetic. Take a buffer with 1.0 at sample 0 and silence after it, long enough for the final ramp to be far away. Under the present lines nothing is added, so before fading and normalising it is still 1.0 followed by zeros. With an amount of 0.45, sample 0 stays 1.0, and sample 1309 receives 0.25 times 0.45, which is 0.1125, from the shortest delay. The other three first echoes arrive at samples 1636, 1812 and 1927 with the same level, and later passes are weaker.

For a real name, `coin` has an amount of `0.0f`, so `synthesize_clip` skips `add_room` and its samples are the same as today. `winning` has 0.45 and `level_up` has 0.35, the fanfare being the bigger occasion. Both run through the effect before `fade_edges` and `normalise(0.8f)`. The order matters: the peak is still brought to 0.8 with the echoes included, so they cannot push the clip beyond that level. If the echoes raise the loudest point, the direct sound ends up slightly quieter in proportion.

The effect uses no random source, so a clip made twice is still identical, which the tests already require. They also compare the number of names with the number of sound fields, so a separate hall version under a new name is not an option. The onset counts for `shake_2`, `fireCracker` and `going` are another reason to leave those rows dry: a tail would fill the gaps between bangs. The fireworks belong outdoors in any case.

The extra cost is four passes over the samples of two clips. Sources are registered with a callback that makes the clip when it is first played, so start-up should not get slower. I also include `<algorithm>`, since the new function calls `std::min`.

A useful test would check that `winning` and `level_up` keep their current sample counts and still peak near 0.8 of full scale. It could also compare the eight dry clips with their present samples. The tail itself could be pinned down by checking that the final few milliseconds of both hall clips are close to silence.

@@ -3,6 +3,7 @@
 
 #include "platform/backends/audio_synth/synth_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -20,6 +21,24 @@
 using synth::Buffer;
 using synth::Noise;
 using synth::OnePole;
+
+// The hall around a sound: four feedback delays of unrelated lengths, whose repeats grow softer
+// and duller and blur into one tail. The buffer keeps its length; the tail is gone by its end.
+void add_room(Buffer& b, float amount) {
+    const Buffer dry = b;
+    const float delays[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+    for (const float delay : delays) {
+        std::vector<float> line(static_cast<std::size_t>(delay * synth::sample_rate), 0.0f);
+        OnePole walls(4000.0f);
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            float& slot = line[i % line.size()];
+            const float echo = slot;
+            slot = dry.at(i) + 0.75f * walls.low(echo);
+            const float left = static_cast<float>(dry.size() - i) / synth::sample_rate;
+            b.at(i) += 0.25f * amount * echo * std::min(left / 0.15f, 1.0f);
+        }
+    }
+}
 
 // One die knocking on another or on the cup: a hard click with a short plastic ring.
 void clack(Buffer& b, Noise& n, float at, float gain) {
@@ -216,18 +235,24 @@
     return b;
 }
 
-const std::map<std::string, std::function<Buffer()>>& recipes() {
-    static const std::map<std::string, std::function<Buffer()>> all = {
-        {"shake", [] { return shake(0x5a4e, 3, 0.45f); }},
-        {"shake_2", [] { return shake(0x5a4f, 4, 0.55f); }},
-        {"roll", roll},
-        {"going", going},
-        {"drop", drop},
-        {"coin", coin},
-        {"level_up", level_up},
-        {"winning", winning},
-        {"fiyu", fiyu},
-        {"fireCracker", fire_cracker},
+// How a clip is made: the dry sound, and how much of the hall is added to it (0 = none).
+struct Recipe {
+    std::function<Buffer()> make;
+    float room;
+};
+
+const std::map<std::string, Recipe>& recipes() {
+    static const std::map<std::string, Recipe> all = {
+        {"shake", {[] { return shake(0x5a4e, 3, 0.45f); }, 0.0f}},
+        {"shake_2", {[] { return shake(0x5a4f, 4, 0.55f); }, 0.0f}},
+        {"roll", {roll, 0.0f}},
+        {"going", {going, 0.0f}},
+        {"drop", {drop, 0.0f}},
+        {"coin", {coin, 0.0f}},
+        {"level_up", {level_up, 0.35f}},
+        {"winning", {winning, 0.45f}},
+        {"fiyu", {fiyu, 0.0f}},
+        {"fireCracker", {fire_cracker, 0.0f}},
     };
     return all;
 }
@@ -242,7 +267,11 @@
     if (it == recipes().end()) {
         return clip;
     }
-    Buffer b = it->second();
+    const Recipe& recipe = it->second;
+    Buffer b = recipe.make();
+    if (recipe.room > 0.0f) {
+        add_room(b, recipe.room);
+    }
     b.fade_edges();
     b.normalise(0.8f);
     clip.samples = b.to_pcm16();
